The screen table tests do not cope well with a scene that lacks something. If a screen whose links are read is missing, the link test dereferences a null pointer and takes the whole run down. The back key test does the same without the quit question. If the scene has no shared effect and the screens hold none either, the effect comparison passes. When one screen holds the wrong effect, the failure does not say which. Each of these should be an ordinary test failure that points at what is missing or wrong. Every existing check should stay.

These tests exist to notice when the front end is put together wrongly, so a scene with a piece missing is the case they have to handle best. At present they handle it badly in two ways: a missing screen crashes the test, and a missing effect can go unnoticed. Both come from pointers that are used before anything has checked them for null.

The helper `screen<T>(refs)` returns null when the scene has no screen of that type, and also when there is no table at all. The link test stores those results in locals such as `classic`, `clear` and `level`, and goes straight on to pair links with screens. Reading a link means going through the pointer of the screen that holds it. If `store` is null, for example, `store->effect` is undefined behaviour and most likely a segmentation fault. The process then dies with no assertion message that names `store`, and the tests after it in the same binary do not run. With `ASSERT_NE(store, nullptr)` placed right after the lookups, the same scene gives one failure that names `store`, and the test stops there.

I use `ASSERT_NE` at that point and not `EXPECT_NE`, because carrying on would lead to the very dereference I want to avoid. The check covers `refs.logic` and each screen that a link or an effect is read from. The skin tip, the settings panel and the loading screen are only used as the expected side of a comparison, so they need no assertion here. The loop over the links should already report them as null; I have to confirm that its null check comes before the comparison, since my comment relies on it.

The effect check has the opposite fault. It compares the `effect` of the menu, the gift, the store and the skin screen with `refs.effect`, but does not require `refs.effect` to be set. If `refs.effect` is null and all four fields are null, each `EXPECT_EQ` compares null with null and passes. The new `EXPECT_NE(refs.effect, nullptr)` fails for that scene, although the four comparisons still hold. `EXPECT_NE` is enough here because nothing in the test dereferences the effect. The city map a few lines further down most likely has such a check already, so this brings the effect to the same standard.

The effect loop also hides which screen is at fault. It runs over four bare addresses, so if only `gift->effect` is null, the message shows `p` and `refs.effect` but not the gift. I pair each address with a short name and stream that name into the failure, so the same scene now reports `gift`. The pairs keep the addresses as `const void*`, so the comparison itself is the one made today. Four separate `EXPECT_EQ` lines would also identify the screen, but a named list fits the loop that is already there and needs only one comparison.

The key test has the same weakness as the link test. It looks up `QuitAsk` again for each check and calls `gameObject()` on the result directly, so a scene without that panel crashes at the first check after `back()`. I look the panel up once, assert that it is there, and use that pointer for all four checks. The assertion comes before `addExtra()`, which inserts its entry into `refs.screens->entries`. Because the helper returns null when the table is missing, the one assertion protects that insertion too.

Keeping the `ask` pointer for the whole test is safe as long as opening and closing the panel only changes its active flag, which is what `activeSelf()` reads. The panel is probably built once with the scene and never destroyed by a key press. The sequence of keys and the expected values of `seen` stay as they are.

On a complete scene the new assertions should simply hold, and the results should be the same as today. The one assumption that deserves a look is that the scene builder always sets `refs.effect`. If it does not, the new check fails, and that would be a real fault that the present comparison conceals.

@@ -101,6 +101,21 @@
     auto* classic = screen<game::ClassicOver>(refs);
     auto* clear = screen<game::ClearOver>(refs);
     auto* level = screen<game::LevelOver>(refs);
+    // The links are read through these pointers, so one that is null has to end the test here:
+    // past this point it would be dereferenced. The skin tip, the settings and the loading screen
+    // are only compared, and the loop below reports them when they are missing.
+    ASSERT_NE(refs.logic, nullptr);
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(levels, nullptr);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_NE(gift, nullptr);
+    ASSERT_NE(store, nullptr);
+    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(classic, nullptr);
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(level, nullptr);
     // Pairs the link a screen holds with the screen found in the scene. The fields have unrelated
     // types, so both sides are kept as plain addresses. A new link between screens needs a row
     // here to be covered.
@@ -137,11 +152,17 @@
         EXPECT_NE(links[i].second, nullptr) << "link " << i;
         EXPECT_EQ(links[i].first, links[i].second) << "link " << i;
     }
-    // What is not a screen, from the scene's references.
-    for (const void* p :
-         {static_cast<const void*>(cover->effect), static_cast<const void*>(gift->effect),
-          static_cast<const void*>(store->effect), static_cast<const void*>(skin->effect)})
-        EXPECT_EQ(p, refs.effect);
+    // What is not a screen, from the scene's references. The shared effect is checked for null
+    // first, because the comparisons would also hold if neither side had been set.
+    EXPECT_NE(refs.effect, nullptr);
+    const std::vector<std::pair<const char*, const void*>> effects{
+        {"cover", cover->effect},
+        {"gift", gift->effect},
+        {"store", store->effect},
+        {"skin", skin->effect},
+    };
+    for (const auto& [name, effect] : effects)
+        EXPECT_EQ(effect, refs.effect) << name;
     EXPECT_EQ(cover->cityMap, refs.cityPreview);
     // Needed for the same reason: the comparison above would also hold if neither side had been
     // set.
@@ -149,14 +170,18 @@
 }
 
 TEST_F(Table, AKeyGoesToTheTopMostOpenScreenAndStopsWhereItIsTaken) {
+    // The lookup also gives null when the scene has no table, so this check protects addExtra()
+    // as well as the checks on the question.
+    auto* ask = screen<game::QuitAsk>(refs);
+    ASSERT_NE(ask, nullptr);
     addExtra();
     back();  // the extra screen is closed: the menu asks before quitting
     // Being first in the table is not enough; a closed screen is skipped, and the key goes on to
     // the menu.
     EXPECT_EQ(seen, "");
-    EXPECT_TRUE(screen<game::QuitAsk>(refs)->gameObject().activeSelf());
+    EXPECT_TRUE(ask->gameObject().activeSelf());
     back();  // the question takes the second back
-    EXPECT_FALSE(screen<game::QuitAsk>(refs)->gameObject().activeSelf());
+    EXPECT_FALSE(ask->gameObject().activeSelf());
 
     std::string error;
     ASSERT_TRUE(game::openScreen(refs, "extra", error)) << error;
@@ -164,12 +189,12 @@
     // The extra screen took the key, so the quit question stays closed even though the menu is
     // still there underneath.
     EXPECT_EQ(seen, "B");
-    EXPECT_FALSE(screen<game::QuitAsk>(refs)->gameObject().activeSelf());
+    EXPECT_FALSE(ask->gameObject().activeSelf());
 
     takes = false;  // passed on: the menu under it answers
     back();
     // The extra screen is still asked first, hence the second B, but its false answer sends the
     // key on and the menu opens the quit question.
     EXPECT_EQ(seen, "BB");
-    EXPECT_TRUE(screen<game::QuitAsk>(refs)->gameObject().activeSelf());
+    EXPECT_TRUE(ask->gameObject().activeSelf());
 }
